The area tests check the feed address only through the settings and only with the built-in servers. If a configured server failed to reach the page addresses, or if looking an area up by its text went wrong, these tests would still pass. Please extend them to cover looking up an area, the page address of a list entry and of a whole-degree position, the address chosen at a given time, and addresses on a configured server. Headings, positions outside the list and unknown server keys should be shown to give no address. Existing checks stay as they are.

The slots in `TestZones` cover the fixed list, `selectFeedUrl`, `formatByZoneText`, `hostRoot` and `serversFile`. The one place that asks for a chosen feed address is `selectFeedUrl`, which calls `Zones::SelectFeedUrl(s, t.m().servers())` on a `TestModule` constructed without arguments. That module carries the default `ServerConfig`, so each address compared there is built from the built-in bases.

The servers file is tested on the other side. `serversFile` confirms that `c.base("pasadena")` is the loopback address from the file and that `c.base("pnsn")` keeps its default. It stops at the bases, though. If `Zones` took a base from a fixed table instead of the `ServerConfig` it is given, both tests would still pass, while a user who moves a server would keep downloading from the old one. That gap is the main reason for the work.

The smaller gaps belong to the same subject. `Zones` also offers `count`, `at`, `indexOf`, `pageAddress`, `positionPage` and a `SelectFeedUrl` that takes a time. These are the steps from an area's text to the address of its page, and no test calls any of them by name. When an address goes wrong, a direct check of the step at fault says more than a failure at the end of the chain.

I start with the list. `listIsTheFixedList` requires at least 25 texts and then compares some of them by position. I add a comparison of `Zones::count()` with the size of `texts`, because my loops run up to `count()` and read from `texts()`. If the two disagreed, a loop could miss entries or read past the end. The cast to `int` is there because the size type of a Qt list depends on the Qt version, and `QCOMPARE` wants the same type on both sides.

For the lookup I compare `Zones::indexOf` with `QStringList::indexOf` for each entry. The list method is case sensitive and returns the first match, which is exactly the rule that `Zones` declares: the first index whose entry equals the text, or -1. Writing out the expected number for each entry would also work, but it would repeat the whole table and would have to be corrected whenever a feed is added. The comparison also stays right if two entries ever share a text.

The misses need literal inputs, since a loop over existing entries never produces one. "los angeles" differs only in case, "Los Angeles " has one space too many, "All Alask" is the beginning of an entry, and "Area Select" is the default text of the box. Each should give -1. A lookup that ignored case, trimmed its input or accepted a prefix would get through the loop and fail on one of these.

In `selectFeedUrl` I ask the same question a second time with `t.clock.now()` and compare with the same `expected` column. The declared difference between the two overloads is that the event service's zone asks for the 24 hours before the given time. The rows of this table probably all name ordinary pages or no zone, which I still have to confirm against the table, so the time must not alter their result. I use the module's fake clock because it stands still, which keeps the test independent of the day it runs on.

I leave the event service's own address alone. Its exact query text depends on how the dates are written, and a check on that would rest on a guess about the format. It deserves a test of its own, written next to the code that builds the query.

The configured server gets a table of three areas, each with the path of its page. The test finds the entry, reads its key from `Zones::at(index).server`, and sets that key's base to a loopback address in an otherwise default `ServerConfig`. It hands this configuration to a `TestModule`, whose constructor accepts one after the transfer; `nullptr` there means the usual fake transfer. Reading the key from the entry is better than writing it into the table, because the point is that the entry and the configuration agree on it.

With "Los Angeles" and the base moved to port 8080 on the loopback host, the expected result is that base followed by "/recenteqs/Maps/Los_Angeles.html". No present check gives `SelectFeedUrl` a moved base, so an implementation that ignored the configuration would go unnoticed. Under the new check the same implementation would return the built-in host, and the comparison would fail. I compare both `SelectFeedUrl` and `pageAddress` with the one expected string, so the route through the settings and the route by index are held to the same answer. I untick `LatLong` explicitly, because a ticked box would put the position ahead of the area.

Next come the places where no address may come back. `pageAddress` promises an empty text for a heading and for an index out of range. I check -1, which is also what a failed lookup returns, and `Zones::count()`, the first index past the end. These are the two boundaries where an off-by-one error would read outside the table. The loop then asks for each heading and passes its text to `QVERIFY2`, so that a failure names the entry. I do not claim that every other entry has an address, since that is a statement about the table and not about this rule.

Position pages get four rows. Longitude 117 and latitude 33 must give "117-33.html", so swapped arguments fail. Longitude -150 and latitude 61 give "-150-61.html", where the first minus is the sign and the second the separator. With -70 and -33 both signs stay, which gives "-70--33.html" with two minus signs in a row; that looks like a mistake, so the row carries a comment. Zero for both gives "0-0.html". Each page is compared on the built-in base and then on a moved one, using a single `ServerConfig` that changes between the two comparisons.

In `serversFile` I join the two halves with a configuration that was really read from a file: `positionPage(c, 117, 33)` must be the configured loopback base, one slash and the rest of the path. The base already compares equal to an address without a slash at its end, so a doubled slash could only come from the joining. I also check that a key naming no server gives an empty base, in contrast to `pnsn`, which the file leaves out but which has a built-in address.

Finally, the comment at the top says that only `selectFeedUrl` needs a `TestModule`. That stops being true once the configured-server test builds one, so the comment has to name both tests and list the new subjects. The existing comparisons keep their values, and everything new calls functions that `Zones` and `ServerConfig` already declare, so the work stays within the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the area list, the feed address chosen from the settings, the format for an area, the
- * root of an address and the reading of a servers file. A method ending in _data fills a table,
- * and the method of the same name without that ending runs once for each row, fetching its columns
- * by name. Only selectFeedUrl needs a TestModule, because the address depends on settings and
- * servers together; the other tests call Zones or ServerConfig directly.
+ * Checks the area list and the lookup in it, the feed address chosen from the settings, the format
+ * for an area, the page address of an entry and of a position, the root of an address and the
+ * reading of a servers file. A method ending in _data fills a table, and the method of the same
+ * name without that ending runs once for each row, fetching its columns by name. Only selectFeedUrl
+ * and configuredServer need a TestModule, because their address depends on settings and servers
+ * together; the other tests call Zones or ServerConfig directly.
  */
 #include "TestModule.h"
 #include "core/feeds/Zones.h"
@@ -15,10 +16,16 @@
     Q_OBJECT
 private slots:
     void listIsTheFixedList();
+    void indexOfFindsExactTexts();
     void selectFeedUrl_data();
     void selectFeedUrl();
     void formatByZoneText_data();
     void formatByZoneText();
+    void configuredServer_data();
+    void configuredServer();
+    void noPageAddressWithoutZone();
+    void positionPage_data();
+    void positionPage();
     void hostRoot_data();
     void hostRoot();
     void serversFile();
@@ -29,6 +36,7 @@
     const QStringList texts = Zones::texts();
     // A failed check returns here, so the loop below never indexes past the end of a short list.
     QVERIFY(texts.size() >= 25);
+    QCOMPARE(Zones::count(), int(texts.size()));
     QCOMPARE(texts.value(0), QStringLiteral("* CALIFORNIA (State)"));
     QCOMPARE(texts.value(14), QStringLiteral("All Alaska"));
     QCOMPARE(texts.value(22), QStringLiteral("Worlwide <5"));
@@ -38,6 +46,19 @@
     for (int i = 0; i < 25; ++i)
         headings += Zones::isHeading(texts[i]);
     QCOMPARE(headings, 6);
+}
+
+void TestZones::indexOfFindsExactTexts()
+{
+    const QStringList texts = Zones::texts();
+    // The list's own search is exact and gives the first match too, so both must agree on every entry.
+    for (int i = 0; i < Zones::count(); ++i)
+        QCOMPARE(Zones::indexOf(texts.value(i)), int(texts.indexOf(texts.value(i))));
+    // Another case, a space too many, a part of an entry and the default text are all no entry.
+    QCOMPARE(Zones::indexOf("los angeles"), -1);
+    QCOMPARE(Zones::indexOf("Los Angeles "), -1);
+    QCOMPARE(Zones::indexOf("All Alask"), -1);
+    QCOMPARE(Zones::indexOf("Area Select"), -1);
 }
 
 void TestZones::selectFeedUrl_data()
@@ -80,6 +101,8 @@
     s.set(LiveSettings::Longitude, lon);
     // QTEST compares the result with this row's column of the given name.
     QTEST(Zones::SelectFeedUrl(s, t.m().servers()), "expected");
+    // Only the event service's zone depends on the time, and no row names it.
+    QTEST(Zones::SelectFeedUrl(s, t.m().servers(), t.clock.now()), "expected");
 }
 
 void TestZones::formatByZoneText_data()
@@ -103,6 +126,72 @@
 {
     QFETCH(QString, zone);
     QTEST(int(Zones::formatOf(zone)), "format");
+}
+
+void TestZones::configuredServer_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("Los Angeles") << "Los Angeles" << "/recenteqs/Maps/Los_Angeles.html";
+    QTest::newRow("Alaska") << "All Alaska" << "/recenteqs_sub/";
+    QTest::newRow("worldwide") << "Worldwide 5+" << "/eqcenter/recenteqsww/Quakes/quakes_big.php";
+}
+
+void TestZones::configuredServer()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, path);
+    const int index = Zones::indexOf(zone);
+    QVERIFY(index >= 0);
+    const QString base = QStringLiteral("http://127.0.0.1:8080");
+    ServerConfig servers;
+    // The entry itself says which key of the servers file it follows.
+    servers.setBase(Zones::at(index).server, base);
+    TestModule t(nullptr, servers);
+    LiveSettings &s = t.m().settings();
+    s.set(LiveSettings::Area, zone);
+    s.setTicked(LiveSettings::LatLong, false);
+    // The way through the settings and the way by index lead to the same page.
+    QCOMPARE(Zones::SelectFeedUrl(s, t.m().servers()), base + path);
+    QCOMPARE(Zones::pageAddress(index, t.m().servers(), t.clock.now()), base + path);
+}
+
+void TestZones::noPageAddressWithoutZone()
+{
+    const ServerConfig servers;
+    const QDateTime now(QDate(2007, 7, 18), QTime(14, 23, 5));
+    // -1 is what a failed lookup gives, and count() is the first index past the end.
+    QVERIFY(Zones::pageAddress(-1, servers, now).isEmpty());
+    QVERIFY(Zones::pageAddress(Zones::count(), servers, now).isEmpty());
+    const QStringList texts = Zones::texts();
+    for (int i = 0; i < Zones::count(); ++i) {
+        if (Zones::isHeading(texts.value(i)))
+            QVERIFY2(Zones::pageAddress(i, servers, now).isEmpty(), qPrintable(texts.value(i)));
+    }
+}
+
+void TestZones::positionPage_data()
+{
+    QTest::addColumn<int>("longitude");
+    QTest::addColumn<int>("latitude");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("both positive") << 117 << 33 << "/recenteqs/Maps/117-33.html";
+    QTest::newRow("negative longitude") << -150 << 61 << "/recenteqs/Maps/-150-61.html";
+    // The second minus sign in a row belongs to the latitude.
+    QTest::newRow("both negative") << -70 << -33 << "/recenteqs/Maps/-70--33.html";
+    QTest::newRow("zero") << 0 << 0 << "/recenteqs/Maps/0-0.html";
+}
+
+void TestZones::positionPage()
+{
+    QFETCH(int, longitude);
+    QFETCH(int, latitude);
+    QFETCH(QString, path);
+    ServerConfig servers;
+    QCOMPARE(Zones::positionPage(servers, longitude, latitude), servers.base("pasadena") + path);
+    const QString moved = QStringLiteral("http://127.0.0.1:8080");
+    servers.setBase("pasadena", moved);
+    QCOMPARE(Zones::positionPage(servers, longitude, latitude), moved + path);
 }
 
 void TestZones::hostRoot_data()
@@ -138,6 +227,10 @@
     QCOMPARE(c.base("vendor"), QStringLiteral("https://vendor.example.org"));
     // A server the file does not name keeps its built-in address.
     QCOMPARE(c.base("pnsn"), QStringLiteral("https://www.pnsn.org"));
+    // A key that names no server at all has no address.
+    QVERIFY(c.base("nowhere").isEmpty());
+    // The page address follows the file, with a single slash between the base and the path.
+    QCOMPARE(Zones::positionPage(c, 117, 33), QStringLiteral("http://127.0.0.1:8080/recenteqs/Maps/117-33.html"));
     QCOMPARE(c.transferTimeoutSeconds(), 5);
     QCOMPARE(c.searchClient(), QStringLiteral("abc"));
     // A file that does not exist gives the defaults throughout: the timeout is 60 again, not the 5
